The test for a refused append at a chronicle's name needs a device node. Without root it is skipped, so the device-or-pipe cause goes unchecked there. The test should also try a named pipe, which an ordinary user can make. For both kinds it should check the in-turn advice as well as the cause, and that the refusal leaves the node where it was.

The test of what stands at a temporary's name tries a symbolic link and a hard link. It should also try a named pipe and a plain file left from before, since an interrupted write can leave one.

test_device_cause makes a character device with mknod and then asks open_record_append to open it. When mknod fails, it prints that the check is skipped and returns. Making a device node needs root, so an ordinary user's run never reaches the append, nor the sentence about a device or pipe at the file's place. That sentence names pipes too, yet this function never tries one.

A named pipe closes that gap cheaply. mknod with S_IFIFO needs no privilege on Linux, and platform_open_file promises the same ENXIO for a FIFO as for a device. open_record_append probably goes through that call, since a device already gets this cause from it. I therefore expect the same sentence at (80, 345) for both kinds, and no change to the program.

I turn the function into test_node_cause, which takes a name for messages, the node type and the device number, and main calls it twice. A table with a loop would also work, but the body already handles one node from start to finish, so parameters leave most of it alone. A separate pipe test would repeat the screen set-up and the key script. The path becomes data/node.dat, because a pipe called device.dat would mislead. The function removes that path before it returns, so the second call finds the name free.

The skip needs care. If it stayed as it is for both types, a pipe that could not be made would pass silently, which is the weakness I want to remove. So when mknod fails, I check that the type is S_IFCHR: a device may be skipped, but a pipe may not. For a run without root, the present lines print "device cause: skipped (no device node can be made here)" and check nothing about the cause. With the new lines the device call prints the same text and counts one passing check, and then the pipe call goes through the append and checks the cause.

Two more expectations belong next to the cause. The advice at (80, 370) should tell the player to move what stands there and then save, or to quit, because ENXIO belongs with the causes where something is in the way. The refusal should also leave the node alone, so I use lstat and compare the S_IFMT bits with the type that was made. Both calls run the same CHECK lines, so a failure's line number does not say which node was involved. A short message naming the node covers that for the cause.

The other gap is in the table of things put at a temporary's name, which holds only a symbolic link and a hard link. platform_create_file promises to remove whatever stood at the name before it creates the file, and a pipe or an ordinary file falls under that promise just as a link does. The table's make function already receives both a target and a name, so the two new entries fit if they ignore the target. The loop needs nothing but the new type and array names: I rename Link to Leftover, because a pipe is not a link.

The plain file is the more likely case in practice, since a write stopped partway can leave its temporary behind. I give it the 22 characters "left by an earlier run", so that it is longer than the three characters "new" that the writers put there. A writer that opened the old file without truncating it would produce "newt by an earlier run", whereas a temporary made afresh gives exactly "new". The present table has no entry of this kind, so nothing in it tries an old ordinary file at that name.

The pipe entry has one cost. A writer that went back to a plain fopen on the name would block while it waited for a reader, so the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault and a timeout would add machinery for a single case. No new include is needed: mkfifo, mknod and lstat all come from sys/stat.h, which the existing mknod call already relies on.

@@ -196,13 +196,18 @@
         std::fputs(value, source);
         std::fclose(source);
     }
-    struct Link {
+    struct Leftover {
         const char *what;
         int (*make)(const char *target, const char *name);
     };
-    static const Link links[] = {
+    static const Leftover leftovers[] = {
         {"symbolic link", [](const char *target, const char *name) { return symlink(target, name); }},
         {"hard link", [](const char *target, const char *name) { return link(target, name); }},
+        // These lead to no other file: the target plays no part.
+        {"pipe", [](const char *, const char *name) { return mkfifo(name, 0666); }},
+        // Longer than the new contents, so that a tail left of it would show.
+        {"file left from before",
+         [](const char *, const char *name) { return write_bytes(name, "left by an earlier run") ? 0 : -1; }},
     };
     struct Writer {
         const char *what;
@@ -218,7 +223,7 @@
     };
     const std::string outside = fs::absolute("outside.dat").string();
     for (const Writer &w : writers)
-        for (const Link &l : links) {
+        for (const Leftover &l : leftovers) {
             FILE *f = std::fopen(outside.c_str(), "wb");
             CHECK(f != nullptr);
             if (f) {
@@ -242,25 +247,33 @@
     forget_write_failure();
 }
 
-// A device at a chronicle's name refuses the append with its own cause, not
-// as a folder. Making a device node needs root: skipped without.
-static void test_device_cause()
-{
-    if (mknod("data/device.dat", S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        std::printf("device cause: skipped (no device node can be made here)\n");
+// A device or a named pipe at a chronicle's name refuses the append with its
+// own cause, not as a folder, and stays where it is. Making a device node
+// needs root: skipped without. A pipe needs none, so it is never skipped.
+static void test_node_cause(const char *what, mode_t type, dev_t device)
+{
+    if (mknod("data/node.dat", type | 0666, device) != 0) {
+        std::printf("%s cause: skipped (no %s node can be made here)\n", what, what);
+        CHECK(type == S_IFCHR);
         return;
     }
     CHECK_EQ(DxLib_Init(), 0);
     font_16 = CreateFontToHandle(nullptr, 16, -1);
-    FILE *f = open_record_append("data/device.dat", 113);
+    FILE *f = open_record_append("data/node.dat", 113);
     CHECK(f == nullptr);
     if (f)
         std::fclose(f);
     char err[64];
     headless_load_script_text("tap ENTER\n", "key", err, sizeof err);
     CHECK_EQ(tell_write_failure(WRITE_TOLD_IN_TURN), 1);
-    CHECK(shows(80, 345, "ファイルの場所にデバイスやパイプがあります。進行中のターンはここで終わります。", kTextGrey));
-    std::remove("data/device.dat");
+    const char *told = "ファイルの場所にデバイスやパイプがあります。進行中のターンはここで終わります。";
+    if (!shows(80, 345, told, kTextGrey))
+        std::fprintf(stderr, "a %s at the file's name: not told as such\n", what);
+    CHECK(shows(80, 345, told, kTextGrey));
+    CHECK(shows(80, 370, "その場所にあるものを移してからセーブするか、このまま終了してください。", kTextGrey));
+    struct stat st;
+    CHECK(lstat("data/node.dat", &st) == 0 && (st.st_mode & S_IFMT) == type);
+    std::remove("data/node.dat");
     DxLib_End();
 }
 
@@ -369,7 +382,8 @@
     test_told_cause();
     test_advice();
     test_temporary_made_afresh();
-    test_device_cause();
+    test_node_cause("device", S_IFCHR, makedev(1, 3));
+    test_node_cause("pipe", S_IFIFO, 0);
     test_too_few_inodes();
     return check_summary();
 }
